When `Assert.Equal` fails on two strings, the error only quotes both values, so a stray space or a change deep inside a long text is hard to spot. The error should also say where the strings first differ and how long each one is.

`Assertions::Equal` builds its failure text from the message, the expected value and the actual value, each rendered by `describe`. For a number or a short word that is enough. For two strings it leaves the comparison to the reader. If a script calls `Assert.Equal "abc ", "abc"`, the description is `assertion failed: expected "abc" (vt 8), got "abc " (vt 8)`, and the only clue is one space before a quote. With a text of many lines, the reader has to compare two long quotations by eye.

I want to add a suffix when both values are `VT_BSTR`: the position of the first difference, then the two lengths with the expected one first, matching the order of the quoted values. The example then ends in `, first difference at character 4 (lengths 3 and 4)`. For `Assert.Equal "cat", "cut"` the suffix is `, first difference at character 2 (lengths 3 and 3)`. Positions count from 1, because script authors can pass that number straight to VBScript's `Mid`. Shortening the quoted values around the difference would also help, but it would take away text that the failure gives today, so I keep both quotations whole and put the new part at the end.

When one string is a prefix of the other, the scan stops at the end of the shorter one, so the position is one past its length, and the lengths show which side has more. A null `BSTR` reads as an empty view, so comparing it with `"x"` gives character 1 and lengths 0 and 1. Counting is in UTF-16 code units, so a character outside the basic plane counts as two. Any pair that is not two strings gets an empty suffix: `Assert.Equal 1, "1"` still reads `expected "1" (vt 8), got "1" (vt 2)`.

Because `Equal` now needs each unwrapped value three times, I hold them in two references, `got` and `want`. The script suite goes through the failures that `runScript` returns, so the longer description should reach its output without any change there. I still have to check that no test compares the whole description of a string mismatch. A test should pin down a difference in the middle, a prefix case and a mixed-type pair without the suffix.

@@ -71,6 +71,18 @@
     return static_cast<HRESULT>(0x800A0000u | 5000u);
 }
 
+// For two unequal strings, tells where they first differ and how long each one is, since a stray
+// space or a change inside a long text is hard to see in the quoted values. Positions count from
+// 1, as Mid does in VBScript; other types yield nothing.
+std::string differenceOf(const VARIANT& want, const VARIANT& got) {
+    if (want.vt != VT_BSTR || got.vt != VT_BSTR) return "";
+    const std::u16string_view a = qrt::bstrView(want.bstrVal), b = qrt::bstrView(got.bstrVal);
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return ", first difference at character " + std::to_string(same + 1) + " (lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
 // Yields the message followed by ": " so it can prefix the fixed text, or nothing when the message
 // is omitted or cannot be converted to a string.
 std::string messageOf(const VARIANT& message) {
@@ -107,11 +119,13 @@
 
 HRESULT Assertions::Equal(VARIANT actual, VARIANT expected, VARIANT message) {
     ++count;
-    if (sameValue(value(actual), value(expected))) return S_OK;
+    const VARIANT& got = value(actual);
+    const VARIANT& want = value(expected);
+    if (sameValue(got, want)) return S_OK;
     // Equal 1, "1" from VBScript fails because a string is never compared as a number: expected
     // "1" (vt 8), got "1" (vt 2).
-    return failed("assertion failed: " + messageOf(message) + "expected " + describe(value(expected)) + ", got " +
-                  describe(value(actual)));
+    return failed("assertion failed: " + messageOf(message) + "expected " + describe(want) + ", got " + describe(got) +
+                  differenceOf(want, got));
 }
 
 // Both out pointers are cleared first so every return leaves them defined; only the object is
